The cross-process tests exercise only a small part of the session callback interface. The service process answers operations such as `generateChallenge`, `enroll`, `authenticate` and `close` with nothing but an `onAcquired` digest. The challenge, enrolment progress, authentication result, lockout, enrolment list, authenticator id and session-closed callbacks therefore never travel between two processes, and a fault in carrying them would go unnoticed. Have the service also send the results that `ISession` promises for its standard operations, including failed and locked-out authentications, and check their arguments, order and thread on the client. The existing digest and cancel checks must stay.

The service process proves what it received by sending a digest of the call through `onAcquired`. For `generateChallenge`, `enumerateEnrollments`, `getAuthenticatorId`, `invalidateAuthenticatorId`, `resetLockout` and `close`, that digest is the whole answer, because each body is a single call to `report`. The operations that hand out a signal go through `handOut`, which sends the same digest and then creates the signal. This tests the direction from client to service well, but it says little about the way back.

The client is ready for more. `ClientSessionCallback` records every callback under its own name, and its comment admits that this includes callbacks the service does not send. The callbacks in question are `onChallengeGenerated`, `onEnrollmentProgress`, `onAuthenticationSucceeded`, `onAuthenticationFailed`, `onLockoutTimed`, `onLockoutPermanent`, `onLockoutCleared`, `onInteractionDetected`, `onEnrollmentsEnumerated`, `onAuthenticatorIdRetrieved`, `onAuthenticatorIdInvalidated` and `onSessionClosed`. Among them is the one callback that carries a parcelable, the auth token.

`ISession` documents which callback follows which operation, so I do not need to invent a protocol. A challenge follows `generateChallenge`, progress follows `enroll` until its remaining count is 0, and a token for the operation id follows a successful `authenticate`. If the service behaves as that interface describes, each missing callback gets a natural trigger.

I considered a single test-only command, for example through `sendCmdToHal`, that makes the service fire every callback in turn. That would mix a vendor operation with callbacks it has nothing to do with, and the table row for that operation would need an exception. Sending each result from its own operation keeps the table as the central description: a row states the operation and what the client receives for it.

I keep the digest first and send the result after it. Replacing the digest would weaken the tests, since it is what shows that the arguments arrived intact. For `generateChallenge`, the client gets one report today, the `onAcquired` digest. With the new behaviour it gets two, the digest and then `onChallengeGenerated` with `INT64_MAX - 1`. If the second report is missing, `take` runs out of patience and the list comparison fails under the row's name.

The sequence has to stop at the first failure, as `handOut` does when its report fails. A small helper, `then`, takes the status of the first step and runs the next one only if that status is OK. There is one trap: `__func__` inside a lambda names the lambda's call operator instead of the operation. The name is therefore always evaluated in the argument outside the lambda, and only the follow-up callback sits inside it.

For operations with a signal, the result goes out after `handOut` has returned, so `mutex_` is no longer held while the service calls into the client. The client can cancel only once it holds the reply, and the reply is sent after the result callbacks. The order is therefore fixed: digest, results, then the cancel's report. The row helper `followedBy` inserts the results directly behind the first entry, which leaves the cancel's report at the end where it belongs.

The result values should expose faults. Each 64-bit value needs bits that a cut to 32 bits would lose. The lockout duration, for example, is 2^32 + 30000, that is 4294997296 milliseconds; cut to 32 bits it becomes 30000, which looks plausible but does not match. The served authenticator id is -(2^33), whose low 32 bits are all zero. The enumerated ids come from `intsAnswer`, which already holds both limits of `int32_t`, -1 and 0.

Enrolment progress deserves more than one call. With three steps the client must see remaining counts 2, 1 and 0 in that order, all nested in the `enroll` call. A repeated, lost or swapped step then changes the list. `enrollWithContext` promises the same callbacks, so it shares the helper that sends them, and `authenticateWithContext` and `detectInteractionWithContext` follow their plain counterparts in the same way.

Authentication has several possible endings, and the service needs a way to choose one. The operation id is the only input that both forms of `authenticate` have in common, so I reserve -1, -2 and -3 for no match, a timed lockout and a permanent lockout. Every other id is a match. The two ids in the table, 0x123456789abcdef0 and -(2^40), are not reserved, so those rows expect a match. The token of a match is `sampleToken` with its challenge set to the operation id, which shows a token that belongs to a different operation.

One existing test is affected directly. The test for cancels in a row calls `authenticate(1)` and expects the digest followed by 50 cancel reports, 51 in total. Under the new behaviour the match arrives between the digest and the first cancel, so the total is 52. I extend its expected list with the match and correct the comment that states the number. The cancels keep their running numbers from 1 to 50, so the check becomes stricter.

The reserved ids get a test of their own, because the table calls each operation once. For each of the three endings it runs both `authenticate` and `authenticateWithContext`, requires a remote signal, and compares the digest and the single result that follows. A second test runs matches for `INT64_MIN`, 0 and `INT64_MAX`, so the token's challenge is checked at both ends of its range as well as with an ordinary value.

All the new expectations use `nested`, which means that the callback must run on the thread that is waiting in the operation. That holds if these callbacks are ordinary two-way calls like `onAcquired`, `onChallengeRevoked` and `onEnrollmentsRemoved`, which the table already expects as nested. They belong to the same interface, so this is probably so, and a callback sent one-way would show up at once as a difference in the thread flag.

Both processes need the same values, so I define the constants and the token builder once, ahead of the service code, and use them on both sides. The way the results are sent and the way they are expected stay separate: the service loops over its callbacks, and the client builds its own list of reports. Two comments have to follow the change. The one on the service's operations must mention the results, and the one on `ClientSessionCallback` must no longer say that some callbacks are never sent.

@@ -188,6 +188,30 @@
     return static_cast<int32_t>(hash);
 }
 
+// ---- the results both processes know ----
+
+// The service sends these with callbacks that have no argument of the client's to echo, and the
+// client expects them. Each 64-bit value changes when it is cut to 32 bits.
+constexpr int64_t kServedChallenge = INT64_MAX - 1;
+constexpr int64_t kServedAuthenticatorId = -(int64_t{1} << 33);
+constexpr int64_t kRenewedAuthenticatorId = (int64_t{1} << 33) + 1;
+constexpr int64_t kLockoutMillis = (int64_t{1} << 32) + 30000;
+constexpr int32_t kServedEnrollmentId = INT32_MIN + 7;
+constexpr int32_t kEnrollmentSteps = 3;
+
+// The operation ids that authenticate answers without a match; any other id matches.
+constexpr int64_t kNoMatch = -1;
+constexpr int64_t kLockedForAWhile = -2;
+constexpr int64_t kLockedForGood = -3;
+
+// The token of a match. Its challenge is the operation's id, so a token that belongs to another
+// operation shows.
+HardwareAuthToken matchToken(int64_t operationId) {
+    HardwareAuthToken token = sampleToken();
+    token.challenge = operationId;
+    return token;
+}
+
 // ---- the service process ----
 
 // Each cancel is counted and reported to the session's callback with the count so far: reports
@@ -213,6 +237,8 @@
 // Operations with an int result answer their digest. The others report it to the callback with
 // onAcquired(VENDOR, digest) before they return, except the two whose arguments have a callback
 // of their own to travel back on; those that start an operation also hand out a new signal.
+// Where ISession promises results, they follow the digest on the same callback, also before the
+// operation returns; which result authenticate sends depends on the operation id.
 // getFpOldData answers the cancels each signal received, in the order they were handed out.
 // verifyUser sends `id` one-way results, numbered from 0, to the callback it is given. A
 // negative id makes removeUserData fail with that id as service-specific error and the name as
@@ -225,7 +251,10 @@
     // __func__ is the operation's name as it enters the digest. It has to equal the string the
     // client's table gives for the same operation, and a helper that wrapped this expression would
     // put its own name in instead.
-    ndk::ScopedAStatus generateChallenge() override { return report(__func__); }
+    ndk::ScopedAStatus generateChallenge() override {
+        return then(report(__func__),
+                    [&] { return callback_->onChallengeGenerated(kServedChallenge); });
+    }
     ndk::ScopedAStatus revokeChallenge(int64_t challenge) override {
         // The argument itself goes back, not a digest, so the table replaces the default
         // onAcquired expectation for this operation with onChallengeRevoked.
@@ -233,25 +262,38 @@
     }
     ndk::ScopedAStatus enroll(const HardwareAuthToken& hat,
                               std::shared_ptr<ICancellationSignal>* result) override {
-        return handOut(result, __func__, hat);
+        return then(handOut(result, __func__, hat), [&] { return sendProgress(); });
     }
     ndk::ScopedAStatus authenticate(int64_t operationId,
                                     std::shared_ptr<ICancellationSignal>* result) override {
-        return handOut(result, __func__, operationId);
+        return then(handOut(result, __func__, operationId),
+                    [&] { return sendAuthenticationResult(operationId); });
     }
     ndk::ScopedAStatus detectInteraction(std::shared_ptr<ICancellationSignal>* result) override {
-        return handOut(result, __func__);
-    }
-    ndk::ScopedAStatus enumerateEnrollments() override { return report(__func__); }
+        return then(handOut(result, __func__), [&] { return callback_->onInteractionDetected(); });
+    }
+    ndk::ScopedAStatus enumerateEnrollments() override {
+        return then(report(__func__),
+                    [&] { return callback_->onEnrollmentsEnumerated(intsAnswer()); });
+    }
     ndk::ScopedAStatus removeEnrollments(const Ints& ids) override {
         return callback_->onEnrollmentsRemoved(ids);
     }
-    ndk::ScopedAStatus getAuthenticatorId() override { return report(__func__); }
-    ndk::ScopedAStatus invalidateAuthenticatorId() override { return report(__func__); }
+    ndk::ScopedAStatus getAuthenticatorId() override {
+        return then(report(__func__),
+                    [&] { return callback_->onAuthenticatorIdRetrieved(kServedAuthenticatorId); });
+    }
+    ndk::ScopedAStatus invalidateAuthenticatorId() override {
+        return then(report(__func__), [&] {
+            return callback_->onAuthenticatorIdInvalidated(kRenewedAuthenticatorId);
+        });
+    }
     ndk::ScopedAStatus resetLockout(const HardwareAuthToken& hat) override {
-        return report(__func__, hat);
-    }
-    ndk::ScopedAStatus close() override { return report(__func__); }
+        return then(report(__func__, hat), [&] { return callback_->onLockoutCleared(); });
+    }
+    ndk::ScopedAStatus close() override {
+        return then(report(__func__), [&] { return callback_->onSessionClosed(); });
+    }
     ndk::ScopedAStatus onPointerDown(int32_t pointerId, int32_t x, int32_t y, float minor,
                                      float major) override {
         return report(__func__, pointerId, x, y, minor, major);
@@ -263,17 +305,19 @@
     ndk::ScopedAStatus authenticateWithContext(
             int64_t operationId, const OperationContext& context,
             std::shared_ptr<ICancellationSignal>* result) override {
-        return handOut(result, __func__, operationId, context);
+        return then(handOut(result, __func__, operationId, context),
+                    [&] { return sendAuthenticationResult(operationId); });
     }
     ndk::ScopedAStatus enrollWithContext(const HardwareAuthToken& hat,
                                          const OperationContext& context,
                                          std::shared_ptr<ICancellationSignal>* result) override {
-        return handOut(result, __func__, hat, context);
+        return then(handOut(result, __func__, hat, context), [&] { return sendProgress(); });
     }
     ndk::ScopedAStatus detectInteractionWithContext(
             const OperationContext& context,
             std::shared_ptr<ICancellationSignal>* result) override {
-        return handOut(result, __func__, context);
+        return then(handOut(result, __func__, context),
+                    [&] { return callback_->onInteractionDetected(); });
     }
     ndk::ScopedAStatus onPointerDownWithContext(const PointerContext& context) override {
         return report(__func__, context);
@@ -349,6 +393,39 @@
     }
 
   private:
+    // Runs the next step only if the one before it went well; otherwise that failure is the
+    // operation's status. Callers evaluate __func__ outside the lambda, where it still names the
+    // operation.
+    template <class Next>
+    static ndk::ScopedAStatus then(ndk::ScopedAStatus status, Next next) {
+        if (!status.isOk()) return status;
+        return next();
+    }
+
+    // One call per step of the enrolment, the remaining count going down to 0.
+    ndk::ScopedAStatus sendProgress() {
+        for (int32_t remaining = kEnrollmentSteps - 1; remaining >= 0; --remaining) {
+            ndk::ScopedAStatus status =
+                    callback_->onEnrollmentProgress(kServedEnrollmentId, remaining);
+            if (!status.isOk()) return status;
+        }
+        return ndk::ScopedAStatus::ok();
+    }
+
+    ndk::ScopedAStatus sendAuthenticationResult(int64_t operationId) {
+        switch (operationId) {
+            case kNoMatch:
+                return callback_->onAuthenticationFailed();
+            case kLockedForAWhile:
+                return callback_->onLockoutTimed(kLockoutMillis);
+            case kLockedForGood:
+                return callback_->onLockoutPermanent();
+            default:
+                return callback_->onAuthenticationSucceeded(kServedEnrollmentId,
+                                                            matchToken(operationId));
+        }
+    }
+
     template <class... A>
     ndk::ScopedAStatus report(const char* operation, const A&... args) {
         // The callback's status is returned as the operation's own, so a failed callback reaches
@@ -562,8 +639,8 @@
     std::vector<Report> reports_;
 };
 
-// Every callback is recorded under its own __func__, including those the service here does not
-// send, so a call that arrived as the wrong operation would appear under that operation's name.
+// Every callback is recorded under its own __func__, and the service sends each of them in some
+// test, so a call that arrived as the wrong operation would appear under that operation's name.
 class ClientSessionCallback : public BnSessionCallback {
   public:
     explicit ClientSessionCallback(std::shared_ptr<Reports> reports)
@@ -777,6 +854,27 @@
     return row;
 }
 
+Row followedBy(Row row, const std::vector<Report>& results) {
+    // The digest is the first entry and stays there. The results come behind it and ahead of the
+    // cancel's report, since the client can cancel only once the call has returned.
+    row.reports.insert(row.reports.begin() + 1, results.begin(), results.end());
+    return row;
+}
+
+// What the service sends for an enrolment after its digest.
+std::vector<Report> enrollmentProgress() {
+    std::vector<Report> steps;
+    for (int32_t remaining = kEnrollmentSteps - 1; remaining >= 0; --remaining) {
+        steps.push_back(nested("onEnrollmentProgress", kServedEnrollmentId, remaining));
+    }
+    return steps;
+}
+
+// What it sends after the digest of an authentication that matches.
+Report authenticated(int64_t operationId) {
+    return nested("onAuthenticationSucceeded", kServedEnrollmentId, matchToken(operationId));
+}
+
 // Needs a client that SetUp has completed, because the rows copy its callback pointers. Order
 // counts: getFpOldData is compared with the cancels sent by the rows before it.
 std::vector<Row> rows(const Client& client) {
@@ -792,28 +890,39 @@
             row<&IFingerprint::createSession>("createSession", -1, INT32_MAX,
                                               client.sessionCallback),
 
-            row<&ISession::generateChallenge>("generateChallenge"),
+            followedBy(row<&ISession::generateChallenge>("generateChallenge"),
+                       {nested("onChallengeGenerated", kServedChallenge)}),
             reporting(row<&ISession::revokeChallenge>("revokeChallenge", int64_t{INT64_MIN}),
                       {nested("onChallengeRevoked", int64_t{INT64_MIN})}),
-            row<&ISession::enroll>("enroll", sampleToken()),
-            row<&ISession::authenticate>("authenticate", int64_t{0x123456789abcdef0}),
-            row<&ISession::detectInteraction>("detectInteraction"),
-            row<&ISession::enumerateEnrollments>("enumerateEnrollments"),
+            followedBy(row<&ISession::enroll>("enroll", sampleToken()), enrollmentProgress()),
+            followedBy(row<&ISession::authenticate>("authenticate", int64_t{0x123456789abcdef0}),
+                       {authenticated(0x123456789abcdef0)}),
+            followedBy(row<&ISession::detectInteraction>("detectInteraction"),
+                       {nested("onInteractionDetected")}),
+            followedBy(row<&ISession::enumerateEnrollments>("enumerateEnrollments"),
+                       {nested("onEnrollmentsEnumerated", intsAnswer())}),
             reporting(row<&ISession::removeEnrollments>("removeEnrollments", ids),
                       {nested("onEnrollmentsRemoved", ids)}),
-            row<&ISession::getAuthenticatorId>("getAuthenticatorId"),
-            row<&ISession::invalidateAuthenticatorId>("invalidateAuthenticatorId"),
-            row<&ISession::resetLockout>("resetLockout", sampleToken()),
-            row<&ISession::close>("close"),
+            followedBy(row<&ISession::getAuthenticatorId>("getAuthenticatorId"),
+                       {nested("onAuthenticatorIdRetrieved", kServedAuthenticatorId)}),
+            followedBy(row<&ISession::invalidateAuthenticatorId>("invalidateAuthenticatorId"),
+                       {nested("onAuthenticatorIdInvalidated", kRenewedAuthenticatorId)}),
+            followedBy(row<&ISession::resetLockout>("resetLockout", sampleToken()),
+                       {nested("onLockoutCleared")}),
+            followedBy(row<&ISession::close>("close"), {nested("onSessionClosed")}),
             row<&ISession::onPointerDown>("onPointerDown", 7, INT32_MIN, INT32_MAX, kNanWithPayload,
                                           -0.0f),
             row<&ISession::onPointerUp>("onPointerUp", -42),
             row<&ISession::onUiReady>("onUiReady"),
-            row<&ISession::authenticateWithContext>("authenticateWithContext", -(int64_t{1} << 40),
-                                                    sampleContext()),
-            row<&ISession::enrollWithContext>("enrollWithContext", sampleToken(), sampleContext()),
-            row<&ISession::detectInteractionWithContext>("detectInteractionWithContext",
+            followedBy(row<&ISession::authenticateWithContext>(
+                               "authenticateWithContext", -(int64_t{1} << 40), sampleContext()),
+                       {authenticated(-(int64_t{1} << 40))}),
+            followedBy(row<&ISession::enrollWithContext>("enrollWithContext", sampleToken(),
                                                          sampleContext()),
+                       enrollmentProgress()),
+            followedBy(row<&ISession::detectInteractionWithContext>("detectInteractionWithContext",
+                                                                    sampleContext()),
+                       {nested("onInteractionDetected")}),
             row<&ISession::onPointerDownWithContext>("onPointerDownWithContext", samplePointer()),
             row<&ISession::onPointerUpWithContext>("onPointerUpWithContext", samplePointer()),
             row<&ISession::onContextChanged>("onContextChanged", sampleContext()),
@@ -933,9 +1042,10 @@
     ASSERT_TRUE(signal != nullptr && signal->isRemote());
     // The call above converts its plain 1 to the parameter's type, but the digest must be given
     // the int64_t explicitly to be written "1L" as in the service.
-    std::vector<Report> expected = {acquired(digestOf("authenticate", int64_t{1}))};
-    // Starts at 1 because the service counts before it reports. With the acquired report in front,
-    // 51 reports are expected.
+    std::vector<Report> expected = {acquired(digestOf("authenticate", int64_t{1})),
+                                    authenticated(1)};
+    // Starts at 1 because the service counts before it reports. With the authentication's digest
+    // and match in front, 52 reports are expected.
     for (int32_t i = 1; i <= kCount; ++i) {
         EXPECT_OK(signal->cancel());
         expected.push_back(cancelled(i));
@@ -948,6 +1058,42 @@
     // One element with the value 50, not fifty elements: the braces pick the initializer list.
     // Each test has a new service process and session, so there is just this one signal.
     EXPECT_EQ(cancels, Ints{kCount});
+}
+
+TEST_F(CrossProcessTest, AuthenticationWithoutAMatchEndsInItsOwnCallback) {
+    const struct {
+        int64_t operationId;
+        Report result;
+    } cases[] = {{kNoMatch, nested("onAuthenticationFailed")},
+                 {kLockedForAWhile, nested("onLockoutTimed", kLockoutMillis)},
+                 {kLockedForGood, nested("onLockoutPermanent")}};
+    for (const auto& attempt : cases) {
+        SCOPED_TRACE(attempt.result.call);
+        std::shared_ptr<ICancellationSignal> plain;
+        EXPECT_OK(client_.session->authenticate(attempt.operationId, &plain));
+        EXPECT_TRUE(plain != nullptr && plain->isRemote());
+        std::shared_ptr<ICancellationSignal> withContext;
+        EXPECT_OK(client_.session->authenticateWithContext(attempt.operationId, sampleContext(),
+                                                           &withContext));
+        EXPECT_TRUE(withContext != nullptr && withContext->isRemote());
+        // Neither signal is cancelled, so each call leaves its digest and its one result.
+        const std::vector<Report> expected = {
+                acquired(digestOf("authenticate", attempt.operationId)), attempt.result,
+                acquired(digestOf("authenticateWithContext", attempt.operationId, sampleContext())),
+                attempt.result};
+        EXPECT_EQ(client_.reports->take(expected.size()), expected);
+    }
+}
+
+TEST_F(CrossProcessTest, MatchCarriesATokenForItsOwnOperation) {
+    for (int64_t operationId : {int64_t{INT64_MIN}, int64_t{0}, int64_t{INT64_MAX}}) {
+        SCOPED_TRACE(operationId);
+        std::shared_ptr<ICancellationSignal> signal;
+        EXPECT_OK(client_.session->authenticate(operationId, &signal));
+        const std::vector<Report> expected = {acquired(digestOf("authenticate", operationId)),
+                                              authenticated(operationId)};
+        EXPECT_EQ(client_.reports->take(expected.size()), expected);
+    }
 }
 
 TEST_F(CrossProcessTest, ServiceErrorReachesTheClientUnchanged) {
